When memory runs short, `fetch` can mislead the test that calls it. If curl cannot grow one of the option lists, the request still goes out with entries missing, and the part of the list already built is leaked. If a piece of the body or the headers cannot be stored, the exception is thrown straight through curl's C code.

A request whose lists cannot be completed should not be sent, and should come back with curl's out-of-memory code and its text. A piece that cannot be stored should end the transfer with curl's write error. The handle and the lists should be released however `fetch` ends.

`fetch` builds three curl lists, `resolve`, `connect_to` and `headers`, by assigning the result of `curl_slist_append` back to the same variable. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the earlier entries. Nothing looks at the result, so the loop carries on and the options are set from whatever is left in the variable.

A concrete case is `opt.headers` holding "A: 1", "B: 2" and "C: 3", with the append of "B: 2" failing. Today `headers` becomes null at the second step, the node for "A: 1" is leaked, and the third step starts a new list from null. The request then goes out with "C: 3" as its only custom header, and `out.code` can still be `CURLE_OK`. A test that asserts on the answer would blame the service double for a request it never meant to send. With the new code the second append makes `append_all` return false, so `fetch` returns `CURLE_OUT_OF_MEMORY` with the text from `curl_easy_strerror`, and nothing is sent.

The same weakness shows on the exception path. `svc.resolve_entries()` and `svc.connect_to_entries()` return vectors of strings by value, so either can throw `std::bad_alloc`. By then the curl handle exists and some list may be partly built, but the release calls sit at the very end of the function. An exception skips them all. The early return I want for a failed append would have the same trouble if I kept the manual calls, because it would need its own copy of them.

That is why I prefer `std::unique_ptr` with a small deleter to more explicit cleanup. One `Release` struct can carry two overloads, one for the easy handle and one for `curl_slist`. Even where `CURL` is an alias of `void`, a `curl_slist*` argument matches its own overload exactly, so the choice is not ambiguous. I keep a raw `curl` pointer taken from the owning `handle`, so option calls that already use that name can stay as they are. The calls that pass a list need `.get()`.

Ownership inside `append_all` needs care. Appending to an empty list returns a new head, while appending to a non-empty one returns the head that was passed in. Calling `reset` with that same head on every step would free the list while it is still in use. So the `List` takes ownership when it is empty and otherwise keeps the pointer it already has. When an append fails, the list still owns its earlier entries, and its destructor frees them.

Declaration order matters as well, because automatic objects are destroyed in reverse order. Curl holds pointers to the lists, and also to the `error` buffer, rather than copies. I therefore declare the buffer and the lists before `handle`, which means that the handle is cleaned up first, while everything it may still point to is alive. The present code frees the lists before `curl_easy_cleanup`. That probably does no harm once the transfer has finished, but the new order does not depend on it. `out` is declared earlier still, so the callbacks' user pointer also outlives the handle.

The callbacks are the other place where an allocation can fail. `on_body` appends to `body` and pushes onto `arrivals`, and `on_header` appends to `headers`, so any of these can throw while curl's own C frames are on the stack. Unwinding through them is not something C++ guarantees to work, and curl gets no chance to put its state in order. Curl already has a way to report this: a returned count that differs from the count received aborts the transfer, as the comment above `on_body` says.

So both callbacks catch everything and return 0. For a piece of 4096 bytes whose append throws, the exception today leaves `on_body` and enters curl. With the new code curl sees 0 instead of 4096, and `curl_easy_perform` returns `CURLE_WRITE_ERROR`. The lines after it still fill in the duration, the status and the error text, so the caller gets an ordinary `Fetched`. If `body` grows and then `arrivals` cannot, the body holds one piece more than there are arrival times, which I accept in a result already marked as failed.

I leave two things alone on purpose. A failed `curl_easy_init` keeps its present answer, `CURLE_FAILED_INIT` without a text. The results of the `curl_easy_setopt` calls stay unchecked; checking them would touch nearly every option line and is a separate question from the lists and the callbacks. An exception from the service double's own entry functions still reaches the caller, now without a leak.

Successful requests should look the same to callers, which mostly compare `status` and `body`, and one of which runs `fetch` through `std::async`. The new helpers share no state, so concurrent calls stay independent. A test of the failure paths would need an allocator that fails on demand, for example through `curl_global_init_mem`. It should pin down that a failed second append yields `CURLE_OUT_OF_MEMORY` and leaves no request in the double's log. The existing tests that send headers and bodies already exercise the ordinary path.

@@ -2,26 +2,57 @@
  * Performs one blocking HTTPS request through a fresh curl easy handle and gathers the outcome in
  * a single Fetched. The two callbacks get that object as their user pointer and append to it while
  * curl_easy_perform runs; the result code, duration, status and error text are filled in once it
- * returns. The option lists are built before the call and released after it.
+ * returns. The option lists are built before the call; when one cannot be completed, nothing is
+ * sent. The lists and the handle are released on every way out.
  */
 #include "support/raw_fetch.hpp"
+
+#include <memory>
 
 namespace tarvelin::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+struct Release {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Easy = std::unique_ptr<CURL, Release>;
+using List = std::unique_ptr<curl_slist, Release>;
+
+// Appends the entries to `list`; false when curl cannot allocate one. A failed append leaves the
+// list as it was, so `list` still owns the entries before it.
+bool append_all(List& list, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    curl_slist* head = curl_slist_append(list.get(), entry.c_str());
+    if (!head) return false;
+    // Only the first entry makes a new head; later ones join the list already owned.
+    if (!list) list.reset(head);
+  }
+  return true;
+}
+
 // Curl hands over the body in pieces of its own choosing, and each piece adds one arrival time.
-// Returning a count other than the one received would make curl abort the transfer.
+// Returning a count other than the one received makes curl abort the transfer. Both callbacks do
+// so when a piece cannot be stored, since an exception must not pass through curl's C code.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* f = static_cast<Fetched*>(user);
-  f->body.append(data, size * n);
-  f->arrivals.push_back(Clock::now());
+  try {
+    f->body.append(data, size * n);
+    f->arrivals.push_back(Clock::now());
+  } catch (...) {
+    return 0;
+  }
   return size * n;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  static_cast<Fetched*>(user)->headers.append(data, size * n);
+  try {
+    static_cast<Fetched*>(user)->headers.append(data, size * n);
+  } catch (...) {
+    return 0;
+  }
   return size * n;
 }
 
@@ -29,26 +60,28 @@
 
 Fetched fetch(const ServiceDouble& svc, const std::string& url, const FetchOptions& opt) {
   Fetched out;
-  CURL* curl = curl_easy_init();
+  // Curl keeps pointers to the error buffer and the lists without copying them, so they are
+  // declared before the handle, which is then cleaned up first.
+  char error[CURL_ERROR_SIZE] = {};
+  List resolve, connect_to, headers;
+  const Easy handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     out.code = CURLE_FAILED_INIT;
     return out;
   }
-  // Curl keeps pointers to these lists without copying them, so they are freed only after the
-  // transfer.
-  curl_slist* resolve = nullptr;
-  for (const auto& entry : svc.resolve_entries()) resolve = curl_slist_append(resolve, entry.c_str());
-  curl_slist* connect_to = nullptr;
-  for (const auto& entry : svc.connect_to_entries()) connect_to = curl_slist_append(connect_to, entry.c_str());
-  curl_slist* headers = nullptr;
-  for (const auto& h : opt.headers) headers = curl_slist_append(headers, h.c_str());
-  char error[CURL_ERROR_SIZE] = {};
+  if (!append_all(resolve, svc.resolve_entries()) ||
+      !append_all(connect_to, svc.connect_to_entries()) || !append_all(headers, opt.headers)) {
+    out.code = CURLE_OUT_OF_MEMORY;
+    out.error = curl_easy_strerror(out.code);
+    return out;
+  }
   const std::string ca = opt.ca_file.empty() ? svc.ca_file().string() : opt.ca_file;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
+  curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve.get());
+  curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to.get());
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -80,10 +113,6 @@
   out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   out.error = error;
-  curl_slist_free_all(headers);
-  curl_slist_free_all(resolve);
-  curl_slist_free_all(connect_to);
-  curl_easy_cleanup(curl);
   return out;
 }
 
